The JSON reader's error handling repeats itself. The checked reads of a boolean, a string and an array each spell out the same get-and-fail sequence. The wording for malformed JSON is scattered over several switch cases and written out twice for errors without a message of their own. The set of JSON whitespace characters is also written in two different ways. Tidy this so that each rule and each of these messages is stated in one place, because a correction made to one copy can easily miss the other. Every message, offset and accepted input must stay exactly as it is today.

The reader has one job beyond reading values, which is to turn each simdjson error into a message with a place. The code for that has grown by repetition. `read_bool`, `read_text` and `get_array` each declare a local, call a simdjson getter, test the error, call `fail_value` with a phrase for the expected type, and return the local. Only the getter and the phrase differ between them, apart from one extra check in `read_text`.

`fail_json` repeats itself in another way. Its switch has five branches, and four of them end in `fail(place, ..., current_offset())`, so the only thing that varies is the message. The fifth, `INCOMPLETE_ARRAY_OR_OBJECT`, calls `fail_unbalanced` and ignores `place`. The function needs a comment to explain that no case falls through, although no `break` or `return` appears. That is a sign that the switch is choosing a text while looking as if it chooses an action.

Two smaller rules are also stated twice. The fallback message, "malformed JSON: " followed by `simdjson::error_message(error)`, is built in the default case of `fail_json` and again in the default case of `fail_text`. JSON whitespace is a chain of four character comparisons in `describe` and a string of the same four characters in `fail_unbalanced`. In both cases the copies agree today, but nothing keeps them in agreement.

I start with the three getters. A small function template in the anonymous namespace, `checked_value`, takes the reader, the value, the place, the expected phrase and a `simdjson_result<T>`. It extracts the result and calls `fail_value` on an error. `read_bool` and `get_array` then become one line each. A template fits because the getters return the same result type with different type arguments, and `T` is deduced from the argument.

It has to be a free function, because a new private member would have to be declared in the header, and this work belongs in the source file alone. That costs nothing in access, since `fail_value` is a public member of `JsonReader`. The phrase is passed as a `std::string_view` and becomes a `std::string` only inside the error branch. Today the literals are likewise converted only when `fail_value` is called, so a successful read still builds no string for a message.

`read_text` needs more care. It records `value_offset(value)` before calling `get_string`, and it reports `STRING_ERROR` at that recorded offset instead of passing it to `fail_value`. If I sent its result straight to `checked_value`, a bad escape would go through `fail_value` to `fail_json` and be placed at the parser's current position. So I keep the early offset and the `STRING_ERROR` check, and use the shared helper only for what remains.

For the messages I add `json_problem`, which maps an error code to its text and does nothing else. `fail_json` handles the unbalanced case first and then makes a single call to `fail` with that text and `current_offset()`. `read_text` asks `json_problem` for the same bad-escape wording, so the `kBadEscape` constant has no remaining purpose and its sentence moves into the one case that returns it. The comment about falling through goes too, because the switch it describes is gone.

The fallback text gets its own function, `malformed_json`, because `fail_text` needs it as well. I considered letting `fail_text` use `json_problem` for its default case, but that could change messages. A `TAPE_ERROR` reaching `fail_text` today gets the generic text with simdjson's own description, whereas `json_problem` would answer with the sentence about a missing comma, colon, bracket or brace. Sharing only the fallback keeps both mappings as they are.

I leave the rest of the `fail_text` switch alone. It pairs messages with positions that come from different scans, or with no position at all. Splitting it into one function for the text and another for the position would list several of the same error codes twice, which would add duplication instead of removing it.

In `fail_value`, the six comparisons behind `type_fault` become a predicate, `is_value_fault`, written as a switch with grouped cases. The set of codes is the same: `INCORRECT_TYPE`, `NUMBER_ERROR`, `NUMBER_OUT_OF_RANGE`, `T_ATOM_ERROR`, `F_ATOM_ERROR` and `N_ATOM_ERROR`. This removes no second copy, but it gives the classification a name next to the message mapping and leaves `fail_value` with a plain question before it hands an error to `fail_json`.

For whitespace, `kJsonWhitespace` holds the four characters, and `describe` trims with `find_last_not_of`. Take the token "4294967296 ", with one trailing space. The present loop removes the space and leaves ten characters. In the new line the last character outside the set is at index 9, so `substr(0, 10)` gives the same ten characters. A token that is empty or all whitespace makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, which gives an empty view, just as the loop does.

A second example is a `TAPE_ERROR` passed to `fail_json`. Today the second case builds "malformed JSON: a comma, colon, bracket or brace is missing or out of place" and fails at `current_offset()`. Afterwards the unbalanced check does not match, `json_problem` returns that same sentence, and the single `fail` call uses the same offset. For a JSON number where a boolean belongs, `get_bool` reports `INCORRECT_TYPE`, and both versions call `fail_value` with "true or false" and that error.

Callers should notice nothing. The profile parser calls `read_bool`, `read_text`, `get_array`, `fail_json` and `fail_text` directly, and their signatures do not move. The order of operations inside a read also matters, because `fail_value` inspects the value after the getter has run. That order holds, since the getter's result is an argument and is therefore evaluated before the body of `checked_value` starts.

Existing tests already compare the output of `describe` for number tokens, and they should pass unchanged. The points most worth pinning down are a bad escape in a string value, whose offset must be that of the opening quote, and a wrong type for each of the three reads. I would also cover tokens ending in each of the four whitespace characters, and an error without its own case in `json_problem`, which must still show simdjson's description after "malformed JSON: ".

@@ -12,9 +12,56 @@
 namespace zerin_io::detail {
 namespace {
 
-// Used both by read_text and by fail_json when simdjson reports STRING_ERROR.
-constexpr std::string_view kBadEscape =
-    "malformed escape sequence in a string (an unknown escape or a lone surrogate)";
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Returns whether the error lies in one value (its type, its number or a misspelled true, false
+// or null) rather than in the JSON around it.
+bool is_value_fault(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::INCORRECT_TYPE:
+    case simdjson::NUMBER_ERROR:
+    case simdjson::NUMBER_OUT_OF_RANGE:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for an error that has no wording of its own here: simdjson's description.
+std::string malformed_json(simdjson::error_code error) {
+  return std::string("malformed JSON: ") + simdjson::error_message(error);
+}
+
+// The message for malformed JSON met while reading a value. Brackets that do not balance are not
+// described here; fail_unbalanced reports them.
+std::string json_problem(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::TAPE_ERROR:
+      return "malformed JSON: a comma, colon, bracket or brace is missing or out of place";
+    case simdjson::STRING_ERROR:
+      return "malformed escape sequence in a string (an unknown escape or a lone surrogate)";
+    case simdjson::DEPTH_ERROR:
+      return "the JSON text is nested too deeply";
+    default:
+      return malformed_json(error);
+  }
+}
+
+// Returns what a getter of `value` gave as `result`. An error goes to fail_value, which never
+// returns, so the result is returned only when the getter succeeded.
+template <typename T>
+T checked_value(JsonReader& reader, ondemand::value& value, const Place& place,
+                std::string_view expected, simdjson::simdjson_result<T> result) {
+  T got{};
+  if (const auto error = std::move(result).get(got)) {
+    reader.fail_value(value, place, std::string(expected), error);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -44,43 +91,29 @@
     default:
       break;
   }
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' ||
-                            token.back() == '\t')) {
-    token.remove_suffix(1);
-  }
+  // Without any other character, npos + 1 is 0 and the token becomes empty.
+  token = token.substr(0, token.find_last_not_of(kJsonWhitespace) + 1);
   const std::size_t shown = shown_length(token);
   return std::string(token.substr(0, shown)) + (shown < token.size() ? "..." : "");
 }
 
-// fail_value never returns, so the flag is returned only when get_bool succeeded.
 bool JsonReader::read_bool(ondemand::value& value, const Place& place) {
-  bool flag = false;
-  if (const auto error = value.get_bool().get(flag)) {
-    fail_value(value, place, "true or false", error);
-  }
-  return flag;
-}
-
-// A STRING_ERROR is reported as a bad escape at the string's own offset. Any other error goes to
-// fail_value, which tells a wrong type apart from malformed JSON.
+  return checked_value(*this, value, place, "true or false", value.get_bool());
+}
+
+// A STRING_ERROR is reported as a bad escape at the string's own offset, taken before get_string
+// runs. Any other error goes to fail_value, which tells a wrong type apart from malformed JSON.
 std::string_view JsonReader::read_text(ondemand::value& value, const Place& place) {
   const std::size_t offset = value_offset(value);
-  std::string_view text;
-  if (const auto error = value.get_string().get(text)) {
-    if (error == simdjson::STRING_ERROR) {
-      fail(place, std::string(kBadEscape), offset);
-    }
-    fail_value(value, place, "a string", error);
-  }
-  return text;
+  auto text = value.get_string();
+  if (text.error() == simdjson::STRING_ERROR) {
+    fail(place, json_problem(simdjson::STRING_ERROR), offset);
+  }
+  return checked_value(*this, value, place, "a string", std::move(text));
 }
 
 ondemand::array JsonReader::get_array(ondemand::value& value, const Place& place) {
-  ondemand::array array;
-  if (const auto error = value.get_array().get(array)) {
-    fail_value(value, place, "an array", error);
-  }
-  return array;
+  return checked_value(*this, value, place, "an array", value.get_array());
 }
 
 // value_unsafe is reached only after the error was checked, because fail_json never returns.
@@ -131,11 +164,7 @@
 // type, is reported as malformed JSON.
 void JsonReader::fail_value(ondemand::value& value, const Place& place, const std::string& expected,
                             simdjson::error_code error) {
-  const bool type_fault = error == simdjson::INCORRECT_TYPE || error == simdjson::NUMBER_ERROR ||
-                          error == simdjson::NUMBER_OUT_OF_RANGE ||
-                          error == simdjson::T_ATOM_ERROR || error == simdjson::F_ATOM_ERROR ||
-                          error == simdjson::N_ATOM_ERROR;
-  if (!type_fault) {
+  if (!is_value_fault(error)) {
     fail_json(place, error);
   }
   ondemand::json_type type = ondemand::json_type::null;
@@ -146,23 +175,13 @@
        value_offset(value));
 }
 
-// Every case calls a function that never returns, so no case falls through. An unbalanced text
-// ignores place and is reported by fail_unbalanced.
+// An unbalanced text ignores place and is reported by fail_unbalanced, which never returns. Any
+// other error is reported at the parser's current position.
 void JsonReader::fail_json(const Place& place, simdjson::error_code error) {
-  switch (error) {
-    case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
-      fail_unbalanced();
-    case simdjson::TAPE_ERROR:
-      fail(place, "malformed JSON: a comma, colon, bracket or brace is missing or out of place",
-           current_offset());
-    case simdjson::STRING_ERROR:
-      fail(place, std::string(kBadEscape), current_offset());
-    case simdjson::DEPTH_ERROR:
-      fail(place, "the JSON text is nested too deeply", current_offset());
-    default:
-      fail(place, std::string("malformed JSON: ") + simdjson::error_message(error),
-           current_offset());
-  }
+  if (error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) {
+    fail_unbalanced();
+  }
+  fail(place, json_problem(error), current_offset());
 }
 
 // These faults come from the whole text rather than from one value, so the positions come from
@@ -185,7 +204,7 @@
     case simdjson::MEMALLOC:
       fail_at("out of memory while parsing", std::nullopt);
     default:
-      fail_at(std::string("malformed JSON: ") + simdjson::error_message(error), std::nullopt);
+      fail_at(malformed_json(error), std::nullopt);
   }
 }
 
@@ -195,7 +214,7 @@
 void JsonReader::fail_unbalanced() {
   const TextFaults faults = find_text_faults(text_);
   if (faults.root_end) {
-    const std::size_t next = text_.find_first_not_of(" \t\r\n", *faults.root_end);
+    const std::size_t next = text_.find_first_not_of(kJsonWhitespace, *faults.root_end);
     if (next != std::string_view::npos) {
       fail_at("unexpected text after the profile's closing brace", next);
     }
